When a skeleton has several joints of the same name, such as a "hand" under each arm, setting an attachment's joint by name can only reach the first. Let scripts pick another by writing "parent/child" with its direct parent's name. Names that already resolve must keep their joint.

SetJointByName hands the name to GetJointIndexByName on the parent's skin animator and treats -1 as not found. That lookup returns the first joint with exactly the given name, so a second joint of the same name can never be chosen by name. SetJointByIndex can still reach it, but then the script depends on the joint order of the exported skeleton.

I keep the exact lookup first and try the "parent/child" form only when it returns -1. A joint whose own name contains a slash therefore still resolves as it does today, and so does any plain name. The search belongs in a file-local helper, because the animator's lookup is documented as an exact match and probably has other users that rely on that. The helper reads the animator's prototype skeleton, which has the joint names and parent indices. The animator documents each render context's character as a copy of that prototype, so the index it returns means the same joint there.

Take joints 0 "root", 1 "arm_l" under 0, 2 "hand" under 1, 3 "arm_r" under 0 and 4 "hand" under 3. Today "hand" gives 2, while "arm_r/hand" gives -1, logs the error and leaves the previous joint set. With the fallback, "hand" still gives 2 and "arm_r/hand" gives 4. "root/hand" still gives -1 and takes the same error path, because only the direct parent counts.

The name is split at its last slash, so everything before that slash has to equal the parent's name. A root joint has parent index -1 and must be skipped before its parent is fetched. Joint names may be null, so both pointers are checked before the comparison, and a null argument is treated as a name without a slash. If two joints share both names, the lower index wins, in line with the plain lookup. A test should pin down the duplicate "hand" case, a wrong parent that keeps the previous joint, and a joint literally named with a slash that still wins over the qualified form.

@@ -1,5 +1,7 @@
 // zAttachmentNode: following a joint of the parent's skin animator skeleton.
 #include "scene/zattachmentnode.h"
+
+#include <string>
 
 #include "character/zcharskeleton.h"
 #include "kernel/zpersistserver.h"
@@ -10,6 +12,24 @@
 #include "scene/zskinshapenode.h"
 
 Z_IMPLEMENT_CLASS(zAttachmentNode, zattachmentnode, "ztransformnode")
+
+// Index of the first joint that "parent/child" names (child's direct parent is called parent), -1 when none.
+static int FindJointUnderParent(zSkinAnimator* skinAnimator, const char* name) {
+  const std::string path(name ? name : "");
+  const size_t slash = path.rfind('/');
+  if (std::string::npos == slash) return -1;
+  const std::string parentName = path.substr(0, slash);
+  const std::string childName = path.substr(slash + 1);
+  const zCharSkeleton& skel = skinAnimator->GetPrototype().GetSkeleton();
+  for (int i = 0; i < skel.GetNumJoints(); i++) {
+    const int parentIndex = skel.GetJointAt(i).GetParentJointIndex();
+    if (parentIndex < 0) continue;
+    const char* child = skel.GetJointAt(i).GetName().Get();
+    const char* parent = skel.GetJointAt(parentIndex).GetName().Get();
+    if (child && parent && childName == child && parentName == parent) return i;
+  }
+  return -1;
+}
 
 zAttachmentNode::zAttachmentNode() : jointMatrixDirty(false), jointIndexValid(false), jointIndex(0), loggedNoPose(false) {}
 
@@ -30,7 +50,9 @@
              this->GetName(), parent->GetSkinAnimator() ? parent->GetSkinAnimator() : "", name ? name : "");
     return;
   }
-  const int index = skinAnimator->GetJointIndexByName(name);
+  int index = skinAnimator->GetJointIndexByName(name);
+  // An exact name wins; "parent/child" tells joints of the same name apart.
+  if (-1 == index) index = FindJointUnderParent(skinAnimator, name);
   // An index of -1 means the name was not found; the previous joint, if any, stays set.
   if (-1 == index) {
     z_printf("Error: Unable to find joint of name '%s' on parent zSkinAnimator\n", name ? name : "");
